A render run is vague or silent about some of what goes wrong while it prepares its pictures. A seed row that the store refuses disappears without a word and the run still passes. A seed that the engine cannot translate keeps its source text with no reason given. A missing dictionary pack is named, but not why its download failed. A word whose lookup is still running is skipped as having no card. Each of these should be explained on stderr. Refused seeds and unfinished lookups should fail the run; untranslated seeds should still pass.

The output of a render run is a set of pictures plus an exit status, and stderr is the only place where the run can explain itself. I read `seed` and `dictionaryCard` with one question in mind: if something goes wrong here, does the person who started the run find out, and does the status agree? In four places the answer is no or only half.

The most serious one is the store. `seed` calls `store.addHistory` and `store.addPhrase` and ignores what they return. `addHistory` returns a bool, and `addPhrase` returns an optional card that is empty when the write failed. If the database refuses a row, the history or phrasebook picture is drawn without it and the run can still exit with success. A wrong picture that passes is worse than a missing one, so a refused row has to fail the run.

The second is the empty handler around `future.result()`. The translator turns its failures into a `TranslateError` with a kind, two language codes and a message, and all of that is dropped. The row keeps `row.text` as its translation, which is the documented fallback, but a picture showing the same text on both sides of a card gives no hint whether the language is not installed, the pair is unsupported or the engine broke.

I do not want to turn that second case into a failure. The header describes the source text as the result when the engine fails, and a machine without the engine's languages can probably run the modes today and get a zero status. So the fallback and the status stay as they are, and the reason is printed. A timeout remains different: it fails the run now and continues to do so.

The third is in `dictionaryCard`. When there is no entry, it lists the packs that are not installed, and the only cause it can add is that no pack source is configured. `LexiconDownloader` already remembers why the last fetch of each pack failed, through `failure(code)`. Whether the transfer broke, the file was damaged or the server was too slow decides what the person does next, so that reason belongs beside the code it concerns.

The fourth is the decision to skip. With every pack installed and no entry, the code says that the word has no dictionary card. That is only true once the lookup has ended. The wait before a picture is bounded, so the model can still have `dictionaryLoading()` set when `dictionaryCard` reads it. The run then claims something about the dictionary that it does not know, and passes. An unfinished lookup is a picture that could not be drawn, so it goes through `notDrawn`.

The order of those checks matters. Missing packs come first, because a lookup may well be marked as loading while its pack is being fetched, and the missing pack is the more useful explanation. Then comes the unfinished lookup, and only after both does `skipped` apply. A word that the installed packs really do not know is still left out without failing the run.

As an example, take the picture `mac-10-card` with a pack source configured, the packs `en` and `it` both missing, and a last fetch of `en` that ended as `TooSlow`. The present lines print "tivela: mac-10-card not drawn: no dictionary pack of en, it". The new lines print "tivela: mac-10-card not drawn: no dictionary pack of en (the download took too long), it". `it` has no recorded failure in this example, so it stands alone.

Without a pack source I leave the text exactly as it is, including the closing "(no pack source configured)". A downloader without a base address may or may not record a failure for a pack that it never tries to fetch, and a transfer error next to that remark would be misleading. The per-pack reason is therefore looked up only when `baseURL()` holds a value.

For a second example, take a first seed "hello" from `en` to `it` whose history write meets a database locked by another connection. Today nothing is printed and `failed()` stays false if the rest goes well. Afterwards stderr has "tivela: "hello" not stored in the history: the database is locked by another connection", and `failed()` is true. The phrasebook write for the same row is still attempted, and so are later rows, because one run that names every refused row is more useful than one that stops at the first.

The reason for a refusal comes from `lastError()`, read directly after the failed write so that a later one cannot replace it. A store that never opened is checked first through `isOpen()`, because its writes fail without there necessarily being an SQLite error to quote. Otherwise, unless the database was locked, the text is SQLite's message with its code.

For the catch clauses, `TranslateError` has to come before `std::exception`, since it derives from it through `QException`. The general clause stays for anything else that the future carries and prints `what()`. I considered printing `what()` for both, but nothing promises its wording, while the kind and the codes let me say plainly that a given pair is not installed or not supported.

All the new text is built from `QString` pieces, and three more `fprintf` calls with `qPrintable` on every argument would be clumsy. One small helper writes a line with the "tivela: " prefix, and the four existing messages go through it with their wording unchanged. The helpers are free functions in the anonymous namespace, because a new member would need the header. For the same reason they only report, and `seed` itself calls `fail()` next to each refused write, where the effect on the status is easy to see.

A test should pin down the status as much as the text. A seed refused by the store leaves `failed()` true, and a seed with a translation error leaves it false while its row holds the source text. A model with installed packs, no entry and `setDictionaryLoading(true)` makes `dictionaryCard` fail the session, and the same model with loading off leaves the session as it was. The message for a missing pack without a source deserves a check too, since it must not change. A refused write is probably the hardest to arrange; holding a write lock from a second connection on the workspace's database should do it, at the price of the store's busy timeout.

@@ -2,8 +2,9 @@
  * Runs one render mode against a `CheckWorkspace` built on the shared lexicon with the mode's pair
  * and prefix. Its view services come from production, with their hints and selection help pointed
  * at the session. Callers seed the store, then prepare the model, then ask for pictures. `shoot`
- * draws each view twice, light then dark, through `save`. `notDrawn` and a failed seed or save set
- * the failure flag that the runner turns into the exit status; `skipped` only logs.
+ * draws each view twice, light then dark, through `save`. `notDrawn`, a seed that timed out or that
+ * the store refused, and a failed save set the failure flag that the runner turns into the exit
+ * status. `skipped` only logs, and so does a seed that the engine could not translate.
  */
 #include "app/checks/RenderSession.h"
 
@@ -14,6 +15,7 @@
 #include "app/views/PopoverView.h"
 #include "core/Lexicon.h"
 #include "core/LexiconDownloader.h"
+#include "core/Store.h"
 #include "core/Translator.h"
 #include "platform/Defaults.h"
 
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr QSize popoverCard(420, 600);
+
+// One line on stderr, in the form that every message of a render run takes.
+void report(const QString& line) {
+    std::fprintf(stderr, "tivela: %s\n", qPrintable(line));
+}
+
+// "within 30 s", for what did not come in time.
+QString withinBound() {
+    return u"within "_s + QString::number(seedBound.count() / 1000) + u" s"_s;
+}
 
 // Each item gets a fresh uppercase UUID without braces, so a seed added to both history and
 // phrasebook yields two distinct ids.
@@ -43,6 +55,77 @@
     return item;
 }
 
+// Why the engine gave no translation.
+QString translationFailure(const TranslateError& error) {
+    const QString direction = error.from() + u" to "_s + error.to();
+    switch (error.kind()) {
+    case TranslateError::Kind::notInstalled:
+        return direction + u" is not installed"_s;
+    case TranslateError::Kind::unsupported:
+        return direction + u" is not supported"_s;
+    case TranslateError::Kind::failed:
+        return error.message();
+    case TranslateError::Kind::empty:
+        return u"the text is blank"_s;
+    }
+    return error.message();
+}
+
+void reportUntranslated(const Seed& seed, const QString& reason) {
+    report(u"\""_s + seed.text + u"\" seeded with its own text: "_s + reason);
+}
+
+// Call it right after the refused write: the store keeps only the error of its last one.
+void reportNotStored(const Seed& seed, const QString& list, const Store& store) {
+    const Store::Error error = store.lastError();
+    QString reason;
+    if (!store.isOpen())
+        reason = u"the store is not open"_s;
+    else if (error.isBusy())
+        reason = u"the database is locked by another connection"_s;
+    else
+        reason = error.message + u" (SQLite "_s + QString::number(error.code) + u")"_s;
+    report(u"\""_s + seed.text + u"\" not stored in the "_s + list + u": "_s + reason);
+}
+
+// Why the last download of a pack failed; empty when none did.
+QString downloadFailure(LexiconDownloader::Failure failure) {
+    switch (failure) {
+    case LexiconDownloader::Failure::None:
+        return QString();
+    case LexiconDownloader::Failure::Transfer:
+        return u"the download failed"_s;
+    case LexiconDownloader::Failure::TooLarge:
+        return u"the pack is too large"_s;
+    case LexiconDownloader::Failure::Damaged:
+        return u"the pack is damaged"_s;
+    case LexiconDownloader::Failure::NotAsListed:
+        return u"the pack does not match the index"_s;
+    case LexiconDownloader::Failure::TooSlow:
+        return u"the download took too long"_s;
+    }
+    return QString();
+}
+
+// The packs among `codes` that are not installed, each followed by why its download failed.
+// Without a pack source nothing is downloaded, so the codes stand alone.
+QStringList missingPacks(const QStringList& codes) {
+    const LexiconDownloader& downloader = LexiconDownloader::shared();
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (Lexicon::shared().isInstalled(code))
+            continue;
+        QString pack = code;
+        if (downloader.baseURL()) {
+            const QString reason = downloadFailure(downloader.failure(code));
+            if (!reason.isEmpty())
+                pack += u" ("_s + reason + u")"_s;
+        }
+        missing << pack;
+    }
+    return missing;
+}
+
 } // namespace
 
 // `m_selectionHelp` is declared before `m_views`, so it is built first and destroyed last. The raw
@@ -63,12 +146,12 @@
 Session::~Session() = default;
 
 void Session::notDrawn(const QString& name, const QString& reason) {
-    std::fprintf(stderr, "tivela: %s not drawn: %s\n", qPrintable(name), qPrintable(reason));
+    report(name + u" not drawn: "_s + reason);
     fail();
 }
 
 void Session::skipped(const QString& name, const QString& reason) {
-    std::fprintf(stderr, "tivela: %s skipped: %s\n", qPrintable(name), qPrintable(reason));
+    report(name + u" skipped: "_s + reason);
 }
 
 QCoro::Task<> Session::seed(QList<Seed> seeds) {
@@ -81,22 +164,31 @@
         QFuture<QString> future =
             Defaults::translator().translate(row.text, row.from, row.to, false);
         // The source text is the fallback. A timeout keeps it and fails the run, while an
-        // exception from the result keeps it silently.
+        // exception from the result keeps it and only names the reason.
         QString translation = row.text;
         if (!co_await finishedWithin(future, seedBound)) {
-            std::fprintf(stderr, "tivela: no translation of \"%s\" within %lld s\n",
-                         qPrintable(row.text), qlonglong(seedBound.count() / 1000));
+            report(u"no translation of \""_s + row.text + u"\" "_s + withinBound());
             fail();
         } else {
             try {
                 translation = future.result();
-            } catch (const std::exception&) {
+            } catch (const TranslateError& error) {
+                reportUntranslated(row, translationFailure(error));
+            } catch (const std::exception& error) {
+                reportUntranslated(row, QString::fromUtf8(error.what()));
             }
         }
-        // Row 0 is stamped `now`, row 1 `now - 3700`, and so on.
-        store.addHistory(seeded(row, translation, now - double(i) * 3700));
-        if (row.inPhrasebook)
-            store.addPhrase(seeded(row, translation, now - double(i) * 86000));
+        // Row 0 is stamped `now`, row 1 `now - 3700`, and so on. A refused row would be missing
+        // from the pictures, so it fails the run; the other rows are still tried.
+        if (!store.addHistory(seeded(row, translation, now - double(i) * 3700))) {
+            reportNotStored(row, u"history"_s, store);
+            fail();
+        }
+        if (row.inPhrasebook &&
+            !store.addPhrase(seeded(row, translation, now - double(i) * 86000))) {
+            reportNotStored(row, u"phrasebook"_s, store);
+            fail();
+        }
     }
 }
 
@@ -104,8 +196,7 @@
     AppModel& model = this->model();
     // A timeout fails the run but does not stop it: the pair and lists are still set below.
     if (!co_await finishedWithin(model.loadLanguages(), seedBound)) {
-        std::fprintf(stderr, "tivela: the engine's languages did not come within %lld s\n",
-                     qlonglong(seedBound.count() / 1000));
+        report(u"the engine's languages did not come "_s + withinBound());
         fail();
     }
     model.setPair(m_pair);
@@ -140,19 +231,20 @@
         const QString word = model().input().trimmed();
         // The card's source language is the detected one, else the pair's `second`.
         const QString from = model().detected().value_or(m_pair.second);
-        QStringList missing;
-        for (const QString& code : LexiconDownloader::packs(from, m_pair.target(from)))
-            if (!Lexicon::shared().isInstalled(code))
-                missing << code;
+        const QStringList missing =
+            missingPacks(LexiconDownloader::packs(from, m_pair.target(from)));
         // Leaving the picture out is decided only when every pack for the source and its target is
-        // installed. Any missing pack makes it a failure instead.
-        if (missing.isEmpty())
-            skipped(name, u"\""_s + word + u"\" has no dictionary card"_s);
-        else
+        // installed and the lookup has ended. A missing pack or a lookup still running makes it a
+        // failure instead.
+        if (!missing.isEmpty())
             notDrawn(name, u"no dictionary pack of "_s + missing.join(u", "_s) +
                                (LexiconDownloader::shared().baseURL()
                                     ? QString()
                                     : u" (no pack source configured)"_s));
+        else if (model().dictionaryLoading())
+            notDrawn(name, u"the dictionary lookup of \""_s + word + u"\" has not finished"_s);
+        else
+            skipped(name, u"\""_s + word + u"\" has no dictionary card"_s);
         co_return;
     }
     const std::function<QWidget*()> make = [this, entry] {
